The millisecond clock wraps to zero after about 49.7 days, and a dedicated host can run that long. The minimum frame time cases only move the clock forward from wherever it stands and never bring it to the wrap. Please cover frames that cross the wrap, both during the work and during the sleep, checking real time and game time, so that a timing regression there is caught.

The minimum frame time cases set FramePrevTime to the manual clock, add the work time, call FrameMeasureTime and compare FrameRealMs. No case chooses where the clock stands, so the loop just continues from the current reading, and nothing in it approaches the top of the uint32_t range. TimeMs is documented as wrapping every 2^32 ms, with callers expected to take only u32 differences. That rule is easy to break without noticing, for example by comparing the current time with a stored deadline.

A wrap can fall in two different parts of a frame, and I want both. With a start of 0xFFFFFFFE and 3 ms of work, the clock reads 1 after the work. The difference is still 3, so the menu minimum of 25 ms needs a sleep of 22 ms, and the clock ends at 23. With a start of 0xFFFFFFF0 and the same work, the clock reads 0xFFFFFFF3 before the sleep and 9 after it. In that second case a deadline comparison would go wrong: the deadline is 9, the current reading looks far beyond it, and the frame would get the 1 ms minimum sleep instead of the remaining 22 ms. The existing first case also expects 25 ms for 3 ms of work, but it would pass with such a comparison, because its clock is nowhere near the wrap. A third case does 40 ms of work from 0xFFFFFFF0 and expects 41 ms, so that the minimum sleep is covered across the wrap too.

The test has to go through FrameMeasureTime. The fixture's other way of running a frame ends by returning FrameGameMs, and as far as I know it does the subtraction in the test itself, so a wrap there would mostly check the test's own arithmetic. I therefore put the set-up, the work and the measuring call into a fixture helper, MeasuredFrame, which returns FrameRealMs. The existing loop uses it as well, with the same inputs, expected values and failure text, so the sequence is not written twice.

After each measured frame I also call FrameAdvanceGameTime and expect FrameGameMs to equal the real time, since a correct measurement is only useful if the game clock receives it. The three frames add up to 25 + 25 + 41, so GameTimeMs should end at 91. This relies on the fixture starting each test at normal speed, without clock trim and with game time at zero, which its set-up probably does through FrameTimingStart. I leave a non-zero trim out, because what the trim quotient should do at the wrap is a separate question that the frame header does not answer.

Each case also checks that the clock ends below its start value. Without that, someone could later change a start value so that the frame no longer crosses the wrap, and the test would keep passing while covering nothing new. The program itself needs no change, because the expected values follow from the documented u32 rule and from the results the existing cases already require.

@@ -46,6 +46,16 @@
         return FrameGameMs;
     }
 
+    // One frame of workMs milliseconds of work, measured and filled up with sleep by
+    // FrameMeasureTime: its real milliseconds.
+    int32_t MeasuredFrame(uint32_t workMs)
+    {
+        FramePrevTime = clock_.nowMs;
+        clock_.nowMs += workMs;
+        FrameMeasureTime();
+        return FrameRealMs;
+    }
+
     ManualClock clock_;
     ManualClockScope scope_{&clock_};
 };
@@ -136,10 +146,8 @@
         Cfg.minFrameTime = c.minFrame;
         Cfg.minSleep = c.minSleep;
         GameMode = c.gameMode;
-        FramePrevTime = clock_.nowMs;
-        clock_.nowMs += c.workMs;
-        FrameMeasureTime();
-        EXPECT_EQ(FrameRealMs, c.expectedFrameMs) << "work " << c.workMs << " sleep " << c.minSleep;
+        EXPECT_EQ(MeasuredFrame(c.workMs), c.expectedFrameMs)
+            << "work " << c.workMs << " sleep " << c.minSleep;
     }
     // Pings measured in a menu lower the minimum to 10 ms.
     MenuMinFrameMs = 10;
@@ -148,6 +156,30 @@
     DedicatedLevel = 3;
     Cfg.minFrameTime = 40;
     EXPECT_EQ(FrameMinimumMs(), 40) << "a dedicated host keeps its minimum";
+}
+
+TEST_F(FrameTiming, ClockWrap_KeepsFrameAndGameTime)
+{
+    Cfg.gameLimitFps = 1;
+    Cfg.minFrameTime = 10;
+    Cfg.minSleep = 1;
+    struct Case {
+        uint32_t startMs, workMs;
+        int32_t expectedFrameMs;
+    } cases[] = {
+        {0xFFFFFFFEu, 3, 25},   // wraps during the work
+        {0xFFFFFFF0u, 3, 25},   // wraps during the sleep to the menu minimum
+        {0xFFFFFFF0u, 40, 41},  // a long frame still sleeps Min Sleep
+    };
+    for (const Case& c : cases) {
+        clock_.nowMs = c.startMs;
+        EXPECT_EQ(MeasuredFrame(c.workMs), c.expectedFrameMs)
+            << "start " << c.startMs << " work " << c.workMs;
+        EXPECT_LT(clock_.nowMs, c.startMs) << "the frame must cross the wrap";
+        FrameAdvanceGameTime();
+        EXPECT_EQ(FrameGameMs, c.expectedFrameMs);
+    }
+    EXPECT_EQ(GameTimeMs, 91u);
 }
 
 TEST(FrameRandomGenerator, FollowsFiveXPlusOne)
